The reference service is asked to signal `--ready-event` once it listens, and the program relies on that. The tests barely hold it to this. The one test that passes an event waits for the log's listening line before it sends a request, so a signal that comes too early goes unnoticed. I want the tests to show that a request sent straight after the signal is answered. They should also show that the signal comes for the bundled data, a GTFS folder and an OpenStreetMap extract, that a second running copy signals too, and that a copy refused its port ends without signalling.

The ready event is part of the start contract that the comment at the top of the tests describes: it is set once the service listens. The program waits on the event or on the service's end, whichever comes first, so a signal sent too early, or one sent by a copy that never listens, would mislead it. The tests should therefore check the moment of the signal as well as its arrival.

Today the event is created and passed by hand in SetsTheReadyEventAndHoldsTheInstanceMutexWhileItRuns. That test waits on the event and the process, and expects WAIT_OBJECT_0. It then calls WaitForListening to learn the port and sends its GET after that. The message on the GET says "set once it listens", but by then the log line has already proved that the service is listening.

Take a service that sets the event half a second before it opens its socket. Under the present lines WaitForMultipleObjects returns WAIT_OBJECT_0, WaitForListening sits out the half second until the line appears, and the GET finds a listening service. The test passes, although a client that connects straight after the signal would be turned away.

The cause is `--port 0`. With a port chosen by the system, the test has to read the log before it can connect, and that read hides the gap. The way out is to settle the port before the start. The driver already offers ClosedPort, which returns a loopback port where nothing listens, so the new test can pass that number and needs nothing from the log between the signal and the request.

For the same early signal, the new test goes straight from WaitReadyOrEnd to HttpGet. The connection is refused, the reply is probably an empty string, and `reply.rfind("HTTP/1.1 200", 0)` gives npos where 0 is expected. With a service that signals after it listens, the connection is accepted and the reply starts with the status line, so the check passes.

I make that first request a search on a GTFS feed and not a plain page. The feed has one line, and the query for it must return `<b>8路</b>（甲站-丙站）`. This shows that the data is in place at the signal as well as the socket. It should hold today, because the folder test already expects the feed's summary in the log as soon as the listening line is there.

The second gap is the refused port. ASecondCopyOnTheSamePortSaysSoAndExits1 expects exit code 1 and the exact log text, but it passes no event. Suppose the first copy has port 50123 and the second is started on 50123 as well. Under the present lines a service that set its event before trying to bind would still exit with 1 and write the right text, and the test would not notice.

With the new lines that second copy gets an event of its own, and once WaitExit has returned the test checks that the event is still unset. The order matters here: the process has ended by then, so nothing can set the event afterwards, and a check with a zero time-out is enough. I prefer this to waiting on both handles, because if both were signalled the wait would report the event alone, while the exit code needs its own check anyway.

The remaining starts deserve the event too. The folder test covers the bundled data, a GTFS folder and an OpenStreetMap extract, yet it starts the service without an event. Passing one there checks that loading any of the three does not keep the signal from coming. It also exercises the option from each of the test's folders, next to quoted paths with Chinese names, which is probably close to how the program's real command line looks.

In the mutex test, the second copy on another port is expected to reach its listening line and no more. I give it its own event, `ready2`, and then send it a request. The second process also inherits the first event, since both handles are inheritable, but that is harmless: the service is told the number of `ready2`, and the first event has been set already.

Four tests then need the same preparation, so it belongs in small helpers. MakeReadyEvent creates the manual-reset, unset, inheritable event, and StartSignalling adds the `--ready-event` argument and turns handle inheritance on. Keeping those two steps in one call matters, because a handle number passed without inheritance would mean nothing in the child process. Start itself stays as it is, and the first copy in the refused-port test still runs without an event, so that way of starting remains covered.

WaitReadyOrEnd keeps the existing wait on the event and the process. The separate assertion on OpenProcess turns into a WAIT_FAILED result, which still fails the comparison with WAIT_OBJECT_0. I considered polling through WaitFor instead, as it would need no second process handle. However, it sleeps in steps of 20 ms, and that delay would blur exactly the moment that the new test is meant to catch.

One edge remains with a port settled in advance: another process could take it between ClosedPort releasing it and the service binding it. The window is short, and the result would be a failed start with the log printed, not a false pass. The test also compares the port in the log's listening line with the one it asked for, but it does so after the request, so that the log read cannot hide an early signal again.

The tests should therefore pin down four things: the first request after the signal succeeds with the feed's line, the signal arrives for each kind of data, a second running copy signals and answers, and a refused copy leaves its event unset. The earlier expectations on the log text, the mutex and the exit code stay in force. The comment at the top should mention the refused case, since it lists what the start contract covers.

@@ -1,7 +1,8 @@
 // The reference service's Windows exe from folders whose names the ANSI code page may not hold
 // (青禾, a Chinese account's profile): it starts from there, reads its data\, a GTFS folder or an
 // OpenStreetMap extract under a Chinese name, writes its log under a Chinese name and answers. Also the start contract the program relies
-// on: --ready-event set once it listens, the instance mutex while it runs, a taken port refused.
+// on: --ready-event set once it listens, so that a request right after it is answered; the instance
+// mutex while it runs; a taken port refused, with the event left unset.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -54,6 +55,23 @@
   DWORD n = 0;
   while (ReadFile(f.get(), buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
   return text;
+}
+
+// An event for the service's --ready-event: manual-reset, unset, inheritable.
+e2e::UniqueHandle MakeReadyEvent() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return e2e::UniqueHandle(CreateEventW(&inherit, TRUE, FALSE, nullptr));
+}
+
+bool IsSet(const e2e::UniqueHandle& event) { return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+
+// Waits on what the program waits on: the event, or the service's end. WAIT_OBJECT_0 when the
+// event came.
+DWORD WaitReadyOrEnd(const e2e::UniqueHandle& ready, const e2e::Process& service) {
+  const e2e::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, service.pid()));
+  if (!process) return WAIT_FAILED;
+  const HANDLE both[] = {ready.get(), process.get()};
+  return WaitForMultipleObjects(2, both, FALSE, e2e::kStartTimeoutMs);
 }
 
 // The port of the log's "listening on 127.0.0.1:PORT" line once it is complete; 0 when the
@@ -142,6 +160,12 @@
   e2e::Process& Start(const fs::path& folder, const std::wstring& args, bool inheritHandles = false) {
     started_.push_back(Launch(L"\"" + (folder / L"qinghe-service.exe").wstring() + L"\" " + args, inheritHandles));
     return started_.back();
+  }
+
+  // Start with --ready-event naming `ready`, which the service inherits under the same number.
+  e2e::Process& StartSignalling(const fs::path& folder, const std::wstring& args, const e2e::UniqueHandle& ready) {
+    const std::wstring number = std::to_wstring(reinterpret_cast<std::uintptr_t>(ready.get()));
+    return Start(folder, args + L" --ready-event " + number, true);
   }
 
   fs::path root_;
@@ -169,8 +193,11 @@
         fs::copy_file(fs::path(e2e::DriverFolder()) / L"e2e-data" / L"monaco-bus.osm.pbf", extract);
         args += L" --osm \"6=" + extract.wstring() + L"\"";
       }
-      e2e::Process& service = Start(folder, args);
+      const e2e::UniqueHandle ready = MakeReadyEvent();
+      ASSERT_TRUE(ready);
+      e2e::Process& service = StartSignalling(folder, args, ready);
       ASSERT_NE(service.pid(), 0u);
+      EXPECT_EQ(WaitReadyOrEnd(ready, service), WAIT_OBJECT_0) << ReadShared(log);
       const unsigned port = WaitForListening(log, service);
       ASSERT_NE(port, 0u) << "no listening line; the log:\n" << ReadShared(log);
       const std::string text = ReadShared(log);
@@ -202,23 +229,36 @@
   }
 }
 
+TEST_F(ServiceFolders, AnswersARequestSentRightAfterTheReadyEvent) {
+  const fs::path folder = Install(L"青禾");
+  const fs::path log = folder / L"服务日志.log";
+  const fs::path feed = folder / L"线路数据";
+  WriteFeed(feed);
+  // A port known beforehand: nothing has to be read from the log between the event and the request.
+  const unsigned port = e2e::ClosedPort();
+  ASSERT_NE(port, 0u);
+  const e2e::UniqueHandle ready = MakeReadyEvent();
+  ASSERT_TRUE(ready);
+  e2e::Process& service = StartSignalling(folder,
+                                          L"--port " + std::to_wstring(port) + L" --log \"" + log.wstring() +
+                                              L"\" --gtfs \"6=" + feed.wstring() + L"\"",
+                                          ready);
+  ASSERT_NE(service.pid(), 0u);
+  ASSERT_EQ(WaitReadyOrEnd(ready, service), WAIT_OBJECT_0) << ReadShared(log);
+  const std::string reply = HttpGet(port, "/search.php?p=1&cid=6&k=pp&enc=utf8&q=8%E8%B7%AF");  // 8路
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << "not listening at the event; the log:\n" << ReadShared(log);
+  EXPECT_NE(reply.find("<b>8路</b>（甲站-丙站）"), std::string::npos) << reply.substr(0, 2000);
+  EXPECT_EQ(WaitForListening(log, service), port) << ReadShared(log);
+}
+
 TEST_F(ServiceFolders, SetsTheReadyEventAndHoldsTheInstanceMutexWhileItRuns) {
   const fs::path folder = Install(L"青禾");
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const e2e::UniqueHandle ready(CreateEventW(&inherit, TRUE, FALSE, nullptr));
+  const e2e::UniqueHandle ready = MakeReadyEvent();
   ASSERT_TRUE(ready);
   const fs::path log = folder / L"服务日志.log";
-  e2e::Process& service =
-      Start(folder,
-            L"--port 0 --log \"" + log.wstring() + L"\" --ready-event " +
-                std::to_wstring(reinterpret_cast<std::uintptr_t>(ready.get())),
-            true);
+  e2e::Process& service = StartSignalling(folder, L"--port 0 --log \"" + log.wstring() + L"\"", ready);
   ASSERT_NE(service.pid(), 0u);
-  // What the program waits on: the event, or the service's end.
-  const e2e::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, service.pid()));
-  ASSERT_TRUE(process);
-  const HANDLE both[] = {ready.get(), process.get()};
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, e2e::kStartTimeoutMs), WAIT_OBJECT_0) << ReadShared(log);
+  EXPECT_EQ(WaitReadyOrEnd(ready, service), WAIT_OBJECT_0) << ReadShared(log);
   const unsigned port = WaitForListening(log, service);
   ASSERT_NE(port, 0u) << ReadShared(log);
   EXPECT_NE(HttpGet(port, "/?432").find("HTTP/1.1 200"), std::string::npos) << "set once it listens";
@@ -227,8 +267,14 @@
       << "the installer looks for a running service by this name";
   // Created, not owned: a second copy on another port holds the same one and runs too.
   const fs::path log2 = folder / L"第二个.log";
-  e2e::Process& second = Start(folder, L"--port 0 --log \"" + log2.wstring() + L"\"");
-  EXPECT_NE(WaitForListening(log2, second), 0u) << ReadShared(log2);
+  const e2e::UniqueHandle ready2 = MakeReadyEvent();
+  ASSERT_TRUE(ready2);
+  e2e::Process& second = StartSignalling(folder, L"--port 0 --log \"" + log2.wstring() + L"\"", ready2);
+  ASSERT_NE(second.pid(), 0u);
+  EXPECT_EQ(WaitReadyOrEnd(ready2, second), WAIT_OBJECT_0) << ReadShared(log2);
+  const unsigned port2 = WaitForListening(log2, second);
+  ASSERT_NE(port2, 0u) << ReadShared(log2);
+  EXPECT_NE(HttpGet(port2, "/?432").find("HTTP/1.1 200"), std::string::npos) << "the second copy answers too";
   second.Terminate();
   EXPECT_TRUE(e2e::UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, qr::kServiceInstanceMutex)));
   service.Terminate();
@@ -244,8 +290,12 @@
   ASSERT_NE(port, 0u) << ReadShared(log);
 
   const fs::path log2 = folder / L"第二个.log";
-  e2e::Process& second = Start(folder, L"--port " + std::to_wstring(port) + L" --log \"" + log2.wstring() + L"\"");
+  const e2e::UniqueHandle ready = MakeReadyEvent();
+  ASSERT_TRUE(ready);
+  e2e::Process& second = StartSignalling(
+      folder, L"--port " + std::to_wstring(port) + L" --log \"" + log2.wstring() + L"\"", ready);
   EXPECT_EQ(second.WaitExit(e2e::kStartTimeoutMs), std::optional<DWORD>(1)) << ReadShared(log2);
+  EXPECT_FALSE(IsSet(ready)) << "a copy that never listened must not call itself ready";
   EXPECT_EQ(ReadShared(log2), "cannot listen on 127.0.0.1:" + std::to_string(port) +
                                   ": the port is in use (is another qinghe-service running?)\n");
   EXPECT_TRUE(first.Running());
